`deploy_retry_package` is hard to follow. One body collects the retried keys, builds the cut-off outcomes, picks a failure text and keys the outcomes by component, while also deciding the package's fate. A raw pointer, null at first, carries the chosen outcomes from the fate branches to a loop at the end, so that loop is only safe because the other branches return early. Please restructure it so that the fate decision reads on its own and no such pointer is needed. Callers must get the same fates, outcomes, failure texts and retried keys as today.

`deploy_retry_package` has one interesting job, which is to turn what the single-package deploy reports into a `Fate`. Today that decision is mixed with four pieces of mechanical work: copying the row keys into `answer.retried`, building one Failed outcome per row in case the package is cut off, choosing a failure text, and moving outcomes into a map keyed by component. A reader who wants to know when a package counts as cut off has to read past all of that.

The most awkward part is the local `outcomes` pointer. It starts as `nullptr`, is pointed at `cut_off` or at `report->outcomes` in two of the branches, and is dereferenced after the whole `if` chain. The dereference is safe today, because the cancelled branch and the failed branch both return before reaching it. That safety depends on control flow several lines away, though. Someone who adds a branch and forgets either the assignment or the return gets a null dereference, and nothing in the types warns them.

The cause is that keying the outcomes is written once at the bottom and shared by two branches through that pointer. If keying is a function that takes the outcomes and returns the map, each branch can fill `answer.outcomes` itself. The pointer then has no purpose, and no code after the chain depends on which branch ran.

I therefore put four small helpers in the anonymous namespace, which is empty at the moment. `retry_row_keys` returns the keys in row order, `cut_off_retry_outcomes` builds the Failed rows with `kPackageCancelledText`, `key_retried_outcomes` builds the map, and `undeployed_retry_failure` picks the failure text. They need no declaration in the header, because no other file has a use for them, so internal linkage is the right scope.

I considered keeping the shared tail and replacing the pointer with a vector that each branch moves into. That removes the null state, but the branches that have no outcomes still have to either return early or fall through to a loop over an empty vector, and the keying still sits in the same body as the decision. I also considered a helper that sets the fate together with its outcomes or failure. That would hide the assignments to `answer.fate`, which are exactly what the reader is looking for, so I leave them in the branches.

Ownership is the first detail to get right. The current loop moves each row out of the report or out of `cut_off`, so nothing is copied except the key. `key_retried_outcomes` takes its vector by value, and both call sites pass it with `std::move`, which keeps that property: the vector is moved into the parameter and each row is moved on into the map. For the same reason `cut_off` has to stay a non-const local.

The second detail is duplicate keys. The loop computes `outcome_key(row)` before it moves the row, and it uses `try_emplace`, so the first outcome of a key wins. I carry both over unchanged. The key must be a separate object taken before the move, since building the map entry may leave the source row's strings empty. The `reserve` call moves into the helper as well.

The third is the moment at which the cut-off rows are built. `retry_rows` is moved into `retry_deploy_request`, so the rows cannot be read once the deploy call has been made. Calling `cut_off_retry_outcomes` from inside the cut-off branch would look tidier, but it would read a moved-from vector and most likely produce no outcomes at all. The call stays ahead of the deploy, and the existing comment that explains this remains true as it stands.

The branch order has to stay too. `may_still_complete` is tested before `package_deployed`, so a report with both flags set is a cut-off package. The cancel check comes only after both, and it is asked only when neither flag is set. I turn the last two branches into a single `else if (!cancel.is_cancelled())`, which asks the check at the same point and still only once.

When that condition is false, no branch runs and the function returns `answer` as it is. `RetryPackageAnswer` initialises `fate` to `NotSent`, and by then only `retried` has been filled, so this is the same answer the early return gives now. Because an untaken chain is easy to overlook, I put a comment before the final return saying that the cancel kept `sf` from starting and that the rows keep their outcomes.

Take a deployed report with `may_still_complete` false, `package_deployed` true and two outcomes for the Apex class `Foo`, the first Failed and the second Succeeded. Under the present lines `outcomes` points at `report->outcomes`, the loop stores the Failed row, and the second `try_emplace` does nothing. Under the new lines the Answered branch passes the same vector to `key_retried_outcomes`, which stores the Failed row and skips the second. Both give the fate `Answered` and one entry, the Failed one.

Now take a report with both flags false, no outcomes, and no cancel. Today `blank` is true because `report->outcomes.empty()` is true, so the fate is `Failed` and `failure` is `kUnexpectedFailureText`. `undeployed_retry_failure` tests emptiness first and returns that same text, so it never calls `front()` on an empty list. If the report holds one outcome whose message is "Boom", both versions pass "Boom" to `app.sanitize_text` and use the result. If the cancel is set instead, both leave the fate at `NotSent` and `failure` empty.

The guard for a port error stays as it is, apart from losing the pointer declaration above it. A cancelled error returns straight away, which is already clear. The signature does not change either, so the permission set group retry, which calls this function with its retry rows, compiles and behaves as before. I do not expect any cost difference worth measuring: the same vectors and map are built, with a few extra moves of whole containers.

Existing tests of the retry should pass without changes. If I wanted to pin this function down further, I would use a stub for the single-package deploy port and cover a report with both flags set, which must give `CutOff` with one Failed row per distinct key, a report with a repeated key, a blank first message, and a cancel that becomes set during the port call while both flags are false. In every one of these `retried` should list the keys in the order of the rows passed in, including the cases that end as `NotSent`.

@@ -19,7 +19,52 @@
 #include "domain/name_checks.h"
 
 namespace wrenfold {
-namespace {} // namespace
+namespace {
+
+// The keys of the retried rows, in row order.
+std::vector<ComponentKey> retry_row_keys(std::span<const ComparisonRow> rows) {
+    std::vector<ComponentKey> keys;
+    keys.reserve(rows.size());
+    for (const ComparisonRow& row : rows) {
+        keys.push_back(row.key());
+    }
+    return keys;
+}
+
+// What each row gets when a cancel cuts the package off: Failed, with kPackageCancelledText.
+std::vector<ComponentOutcomeRow> cut_off_retry_outcomes(std::span<const ComparisonRow> rows) {
+    std::vector<ComponentOutcomeRow> outcomes;
+    outcomes.reserve(rows.size());
+    for (const ComparisonRow& row : rows) {
+        outcomes.push_back(make_outcome(row.key(), std::string(kPackageCancelledText), row.change,
+                                        OutcomeStatus::Failed));
+    }
+    return outcomes;
+}
+
+// Moves each outcome into a map under its component's key.
+RetriedOutcomes key_retried_outcomes(std::vector<ComponentOutcomeRow> outcomes) {
+    RetriedOutcomes keyed;
+    keyed.reserve(outcomes.size());
+    for (ComponentOutcomeRow& row : outcomes) {
+        // The first outcome of a key counts; try_emplace leaves a later one unmoved.
+        const ComponentKey key = outcome_key(row);
+        keyed.try_emplace(key, std::move(row));
+    }
+    return keyed;
+}
+
+// Why a package that did not deploy failed: the first reported outcome's message. With no
+// outcome, or a blank message, the fixed unexpected-failure text keeps the answer non-empty.
+std::string undeployed_retry_failure(const App& app,
+                                     std::span<const ComponentOutcomeRow> outcomes) {
+    if (outcomes.empty() || is_blank_text(outcomes.front().message)) {
+        return std::string(kUnexpectedFailureText);
+    }
+    return app.sanitize_text(outcomes.front().message);
+}
+
+} // namespace
 
 // Compares the type value and the name byte for byte, so "A" and "a" are different keys.
 bool component_keys_equal(const ComponentKey& left, const ComponentKey& right) {
@@ -232,25 +277,16 @@
     RetryPackageAnswer answer;
     // The retried keys are filled before any early return, so even a NotSent answer lists every
     // row the package held.
-    answer.retried.reserve(retry_rows.size());
-    for (const ComparisonRow& row : retry_rows) {
-        answer.retried.push_back(row.key());
-    }
+    answer.retried = retry_row_keys(retry_rows);
     // No rows, or a cancel already set, leaves the fate NotSent with no outcomes.
     if (retry_rows.empty() || cancel.is_cancelled()) {
         return answer;
     }
     // The cut-off outcomes are built here because retry_rows is moved into the request below and
     // cannot be read afterwards.
-    std::vector<ComponentOutcomeRow> cut_off;
-    cut_off.reserve(retry_rows.size());
-    for (const ComparisonRow& row : retry_rows) {
-        cut_off.push_back(make_outcome(row.key(), std::string(kPackageCancelledText), row.change,
-                                       OutcomeStatus::Failed));
-    }
+    std::vector<ComponentOutcomeRow> cut_off = cut_off_retry_outcomes(retry_rows);
     auto report = app.ports().single_package_deploy(
         retry_deploy_request(comparison, std::move(retry_rows)), cancel);
-    std::vector<ComponentOutcomeRow>* outcomes = nullptr;
     if (!report) {
         // The port fails only before `sf` has the package: a cancel there sent nothing.
         if (report.error().kind == ErrorKind::Cancelled) {
@@ -266,30 +302,16 @@
     // counts as cut off, and the report's own outcomes are ignored.
     if (report->may_still_complete) {
         answer.fate = Fate::CutOff;
-        outcomes = &cut_off;
+        answer.outcomes = key_retried_outcomes(std::move(cut_off));
     } else if (report->package_deployed) {
         answer.fate = Fate::Answered;
-        outcomes = &report->outcomes;
-    } else if (cancel.is_cancelled()) {
-        // Not cut off, so the cancel kept `sf` from starting: the rows keep their outcomes.
-        return answer;
-    } else {
+        answer.outcomes = key_retried_outcomes(std::move(report->outcomes));
+    } else if (!cancel.is_cancelled()) {
         answer.fate = Fate::Failed;
-        // The first reported outcome's message becomes the failure. With no outcome, or a blank
-        // message, the fixed unexpected-failure text keeps `failure` non-empty.
-        const bool blank =
-            report->outcomes.empty() || is_blank_text(report->outcomes.front().message);
-        answer.failure = blank ? std::string(kUnexpectedFailureText)
-                               : app.sanitize_text(report->outcomes.front().message);
-        return answer;
-    }
-    // Each outcome is moved out of the report or out of cut_off into the keyed map.
-    answer.outcomes.reserve(outcomes->size());
-    for (ComponentOutcomeRow& row : *outcomes) {
-        // The first outcome of a key counts; try_emplace leaves a later one unmoved.
-        const ComponentKey key = outcome_key(row);
-        answer.outcomes.try_emplace(key, std::move(row));
-    }
+        answer.failure = undeployed_retry_failure(app, report->outcomes);
+    }
+    // When no branch was taken, the cancel kept `sf` from starting: the fate stays NotSent and
+    // the rows keep their outcomes.
     return answer;
 }
 
